The gray bar parser throws away bytes that may open a real frame. A stray 0xAA just before a gray frame costs that whole frame. A dance frame with a bad check takes with it any gray frame caught inside its 20 bytes, and the byte that ends a zero-length gray frame is lost even when it starts the next one. After a false start, the parser should pick up the next frame from the bytes it has already received, so that a single damaged frame does not also cost the good one behind it. Clean input must decode as it does today.

The parser keeps one candidate frame in Uart5RxBuf and uses Uart5RxCnt as its state. At counts 1 and 2 it compares the incoming byte with what the candidate needs, and on a mismatch it calls start_over and returns GRAY_FRAME_NONE. The byte that caused the mismatch is not looked at again. That is harmless when the byte is noise, but it is wrong when the byte is itself 0xAA or 't', because then it may be the first byte of the real frame.

The simplest failing input is AA AA 55 02 01 00. Today the first AA is stored, and the second AA is compared with 0x55, fails and is discarded together with the first. The count is back at 0 when 55 arrives, and neither 55 nor any of the bytes after it is a start byte. The frame produces no event and Gray[0] keeps its old value, although a complete gray frame was on the line.

The dance branch loses more. Its check can only be tested once all 20 bytes are in, and when the check fails, complete clears the parser and the whole buffer is forgotten. If a dance frame is cut short on the line, the bytes that fill its remaining places belong to whatever was sent next. One truncated dance frame can therefore swallow a perfectly good gray frame, and it may also take the first bytes of another.

The zero-length gray frame has the same weakness in a milder form. It ends on the byte after it, and that byte is used only as a trigger. With AA 55 00 AA 55 02 07 00, the fourth byte returns GRAY_FRAME_READINGS and disappears, so the remaining 55 02 07 00 are ignored at count 0. The second frame is lost even though nothing on the line was damaged.

The cause is the same in these cases: rejecting a candidate is treated as rejecting every byte in it. What a failure really proves is that no valid frame starts at the first byte of the candidate. The bytes after that one are still unexamined as possible starts, so the search should go on from the second byte rather than from the next byte to arrive.

I could patch each mismatch branch so that it tests the offending byte for 0xAA or 't' and keeps it. That would cover the failures at counts 1 and 2, where only the latest byte can be a useful start. It would not help with a bad dance check, where the next start may lie anywhere in the 19 bytes behind the first. I prefer one rule for every rejection, with the state machine itself deciding what the old bytes mean.

So I move the switch into a static function, advance, which returns false when the stored bytes are not a frame and hands any event back through a pointer. For this to work, a rejected byte has to be stored before the function returns, so that Uart5RxCnt covers the whole failed candidate. complete follows the same convention: on a bad check it returns false and leaves the buffer and the count alone. gray_parser_feed keeps its signature and becomes the place where a rejection is handled.

On a rejection, gray_parser_feed copies the candidate to a local array, clears the parser and feeds the copy back from index 1. The copy is needed because advance writes to Uart5RxBuf while the old bytes are still being read. An array of kBtCommandFrameLength bytes is enough, since a gray candidate is rejected at 3 bytes at the latest and a dance candidate at 20. If a candidate fails during the replay, the read index steps back by its length minus one, which is the byte after the failed start. Each failure moves the start forward, so the loop ends.

The replay can finish a frame, so I have to be sure one return value is enough. At most 19 bytes are replayed, and a dance frame needs 20, so only GRAY_FRAME_READINGS can come out of it. Several short gray frames could fit in those bytes; they then share one event, and Gray holds the latest value of each reading. That suits a caller that wants the current readings. The driver passes in each byte it reads from UART5, probably in an interrupt handler, so it also matters that the extra work is bounded by those 19 bytes.

For the zero-length frame I complete it before entering the switch. complete resets the count to 0, so the same byte then goes through case 0 and is stored if it is a start byte. The event still comes on the byte after the frame, as it does now. In the example above, the fourth byte returns GRAY_FRAME_READINGS and is also kept, and the eighth byte returns GRAY_FRAME_READINGS again with Gray[0] equal to 7.

A truncated dance frame shows the full effect. Take 't' 'a' 17 01 02, then a gray frame AA 55 0A carrying the readings 1 to 5 as low byte and high byte, then AA 55 from the frame after that. That makes 20 bytes, and the check computed from bytes 2 to 18 is 0x23 while the last byte is 0x55. Today the result is GRAY_FRAME_NONE and everything is gone. With the replay, the twentieth byte returns GRAY_FRAME_READINGS, Gray holds 1 to 5, and the trailing AA 55 stays in the buffer with a count of 2.

There is one cost I accept. Gray frames carry no check, so dance data that happens to contain 0xAA 0x55 and a small length can be read as readings once its own frame has failed the check. The parser already runs that risk with any noise on the line, and a dance frame with a good check is never replayed. The limit of 61 payload bytes still applies, so the replay cannot bring in a frame that overruns the buffer.

Tests should pin down the three inputs above, including the byte on which each event arrives. They should also cover AA 55 AA 55 02 01 00, where the oversized length byte 0xAA is the real start, and a bad dance frame with no start byte behind its first, which must still give GRAY_FRAME_NONE and leave the count at 0. Well-formed gray and dance frames sent back to back should give the same events as before. The comments that say the search simply starts over have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 /* Gray bar frames, one byte at a time. The line is outside input: a frame
- * announcing more than the buffer holds is dropped and the search starts
- * over, and a short frame updates only the readings its payload carries. */
+ * announcing more than the buffer holds is dropped, the search goes on at the
+ * byte after its first one, and a short frame updates only the readings its
+ * payload carries. */
 #include "gray_frame.h"
 
+#include <stdbool.h>
 #include <string.h>
 
 #include "bt_frame.h"
@@ -12,7 +14,8 @@
    payload bytes until RxLength runs out, and complete decodes the buffer. start_over then clears
    the count, the length and the frame kind, but keeps Gray and dance, so the last readings survive
    a dropped frame. Gray readings are taken even from a short payload. A dance frame is reported
-   only when its last byte matches bt_frame_check. */
+   only when its last byte matches bt_frame_check. Bytes that prove to be no frame are examined
+   again from the second one on, since the next frame may start among them. */
 enum
 {
     kGrayStart0 = 0xAA,
@@ -42,19 +45,21 @@
     parser->Uart5RxBuf[parser->Uart5RxCnt++] = byte;
 }
 
-static GrayFrameEvent complete(GrayParser* parser)
+/* Decodes the buffered frame and clears it. A dance frame with a bad check returns false instead
+   and stays in the buffer. */
+static bool complete(GrayParser* parser, GrayFrameEvent* event)
 {
-    GrayFrameEvent event = GRAY_FRAME_NONE;
     const uint8_t* frame = parser->Uart5RxBuf;
     if (parser->s_chBtGrayOption == kOptionDance)
     {
         /* The check byte is the frame's last byte, which is frame[19] for the 20-byte dance frame. */
-        if (bt_frame_check(frame) == frame[kBtCommandFrameLength - 1])
+        if (bt_frame_check(frame) != frame[kBtCommandFrameLength - 1])
         {
-            /* frame[3] is the first data byte after "ta" and the 0x17 command. */
-            parser->dance = frame[3];
-            event = GRAY_FRAME_DANCE;
+            return false;
         }
+        /* frame[3] is the first data byte after "ta" and the 0x17 command. */
+        parser->dance = frame[3];
+        *event = GRAY_FRAME_DANCE;
     }
     else
     {
@@ -68,14 +73,21 @@
             const uint8_t* reading = frame + kGrayHeaderLength + 2 * i;
             parser->Gray[i] = (uint16_t)(reading[0] | reading[1] << 8);
         }
-        event = GRAY_FRAME_READINGS;
+        *event = GRAY_FRAME_READINGS;
     }
     start_over(parser);
-    return event;
+    return true;
 }
 
-GrayFrameEvent gray_parser_feed(GrayParser* parser, uint8_t byte)
+/* Takes one byte. Returns false when the stored bytes, this one included, are no frame; they then
+   stay in the buffer for the caller to examine again. */
+static bool advance(GrayParser* parser, uint8_t byte, GrayFrameEvent* event)
 {
+    if (parser->Uart5RxCnt == kGrayHeaderLength && parser->RxLength == 0)
+    {
+        /* A zero-length gray frame ends on the byte after it, which may start the next frame. */
+        (void)complete(parser, event);
+    }
     switch (parser->Uart5RxCnt)
     {
     case 0:
@@ -84,24 +96,17 @@
             parser->s_chBtGrayOption = byte == kDanceStart0 ? kOptionDance : kOptionGray;
             store(parser, byte);
         }
-        return GRAY_FRAME_NONE;
+        return true;
     case 1:
-        if (byte == (parser->s_chBtGrayOption == kOptionDance ? kDanceStart1 : kGrayStart1))
-        {
-            store(parser, byte);
-        }
-        else
-        {
-            start_over(parser);
-        }
-        return GRAY_FRAME_NONE;
+        store(parser, byte);
+        return byte == (parser->s_chBtGrayOption == kOptionDance ? kDanceStart1 : kGrayStart1);
     case 2:
+        store(parser, byte);
         if (parser->s_chBtGrayOption == kOptionDance)
         {
             if (byte != kDanceCommand)
             {
-                start_over(parser);
-                return GRAY_FRAME_NONE;
+                return false;
             }
             parser->RxLength = kDancePayload;
         }
@@ -110,24 +115,43 @@
             /* The limit of 61 keeps the 3 header bytes plus the payload within the 64-byte buffer. */
             if (byte > kGrayPayloadMax)
             {
-                start_over(parser);
-                return GRAY_FRAME_NONE;
+                return false;
             }
             parser->RxLength = byte;
         }
-        store(parser, byte);
-        return GRAY_FRAME_NONE;
+        return true;
     default:
-        if (parser->RxLength == 0)
-        {
-            return complete(parser); /* a zero-length gray frame ends on the byte after it */
-        }
         store(parser, byte);
         /* The decrement comes first, so the byte that brings RxLength to 0 is the last one stored. */
         if (--parser->RxLength == 0)
         {
-            return complete(parser);
+            return complete(parser, event);
         }
-        return GRAY_FRAME_NONE;
+        return true;
     }
 }
+
+/* Replays a rejected frame from its second byte. At most 19 bytes are replayed, too few for a
+   dance frame, so only gray frames can end there; they share one event and Gray is the latest. */
+GrayFrameEvent gray_parser_feed(GrayParser* parser, uint8_t byte)
+{
+    GrayFrameEvent event = GRAY_FRAME_NONE;
+    if (!advance(parser, byte, &event))
+    {
+        uint8_t rejected[kBtCommandFrameLength]; /* no rejected frame is longer */
+        int32_t count = parser->Uart5RxCnt;
+        int32_t next = 1;
+        memcpy(rejected, parser->Uart5RxBuf, sizeof rejected);
+        start_over(parser);
+        while (next < count)
+        {
+            if (!advance(parser, rejected[next++], &event))
+            {
+                /* Go back to the byte after the start that failed. */
+                next -= parser->Uart5RxCnt - 1;
+                start_over(parser);
+            }
+        }
+    }
+    return event;
+}
